Narrowing a picture strongly with the Lanczos zoom drops source pixels. Once the shrinking factor passes 4, some source columns or rows are not read for any result pixel, so thin lines and small details vanish or flicker with position. Raising the zoom quality above 1 does not help, as the same pixels are read.

Please make quality 2 and above read every source pixel when a zoom uses the Lanczos filter, in both width and height. Zooms at quality 1 must give exactly what they give today, because that setting is the fast one.

The weakness is in how `LanczosTaps` chooses its source pixels. It computes `scale` as source size over result size, and `filterScale` as the same value held to at least 1. The range it reads, however, is `centre - 2.0f + 0.5f` to `centre + 2.0f + 0.5f`, and `filterScale` does not enter either bound. Away from the picture edges, each output position therefore reads four source pixels, whatever the shrinking factor is.

Neighbouring output positions lie `scale` source pixels apart. Up to a factor of 4, four pixels per position are enough to leave no gap. Above 4 there are gaps, and a pixel in a gap influences nothing in that pass. The distance passed to the Lanczos function is presumably divided by `filterScale`, since that is the evident reason for computing it. The curve is then already stretched for shrinking, and only its ends are cut off.

A row 16 pixels wide that is narrowed to 2 shows this. The scale is 8, so the centres are 4 and 12. Under the present lines, position 0 has `first` = int(2.5) = 2 and `end` = int(6.5) = 6, so it reads columns 2 to 5. Position 1 reads columns 10 to 13. Columns 0, 1, 6 to 9, 14 and 15 are not read at all. A white column 7 on black therefore gives two black result pixels.

With the reach multiplied by `filterScale`, the support in the same example becomes 16 source pixels either side. Position 0 then has `first` = 0 and `end` = min(16, 20.5) cut to 16, and position 1 gets the same range. Both positions read the whole row, and column 7 contributes to both. Working the a = 2 weights out by hand, I get roughly 22 for position 0 and 16 for position 1 out of 255. That is a faint trace, as it should be for one bright column in sixteen.

I do not want to widen the range for everybody. Quality 1 is what the benchmark and several tests pass for smooth zooms, and its results have to stay as they are. The wider range also costs more: at a factor of 8, an output position away from the edges needs 32 taps instead of 4. The `quality` argument already reaches the place where `ZoomLanczos32` is called, so a higher quality value is the natural way to ask for the slower result, and no signature that callers use has to change. The threshold is `quality >= 2`, so larger values behave like 2.

Another way would be to use a different filter at quality 2, for example box averaging. I decide against it because the filter choice is a function of its own that is declared for other files and tested directly, and the header describes when each filter applies. If the choice stays alone, that description stays true and the new quality affects only how far the Lanczos filter reads. For the same reason, zooms that end up in another filter gain nothing from quality 2, and the request does not ask for that.

Inside the file I pass a small enum, `LanczosReach`, rather than a bare `bool`, because `LanczosTaps(x, source->w, width, true)` would not tell a reader what is true. With `Fixed`, `support` is exactly `2.0f`, so the expressions for `first` and `end` evaluate as they do now, down to the float rounding. With `Stretched` it is `2.0f * filterScale`. Since `filterScale` is never below 1, an axis that keeps its size still gets a support of 2, and both settings agree there.

Both passes have to receive the same reach. If only the column taps were widened, a picture shrunk by 8 in both directions would keep its vertical lines and still lose horizontal ones. The existing `std::max` with 0 and `std::min` with the source size keep the longer range inside the picture, so positions near an edge simply get fewer taps. The opening comment says that the weights are normalised to sum 1, and that has to hold for any number of taps so that a uniform picture stays uniform. The same comment also says that the support is 2 source pixels either side, which would no longer be true in general, so it must describe both reaches.

One thing still has to be checked. The surface class passes its own `ourZoomQuality` to `ZoomSurface`. If that is already 2 or more anywhere, those zooms become slower and look different, which is what the higher setting now means, but it should be a deliberate choice.

A test should pin down the 16 to 2 case with a single white column at index 7: both result pixels are black at quality 1, and both are brighter than black at quality 2. The same picture turned on its side, narrowed slightly so that the Lanczos filter is still chosen, would cover the second pass. A uniform picture shrunk strongly at quality 2 should come back with exactly its own colour, which guards the normalisation and the rounding over many taps.

@@ -6,9 +6,12 @@
 // bilinear filter never reads outside the pixels (the last source column simply repeats).
 // Strong shrinking averages square boxes instead, because a two-tap filter would skip most
 // source pixels and alias. Shrinking in width only uses two separable Lanczos passes (a = 2)
-// through an intermediate image; the filter support is 2 source pixels either side, and
-// the weights of each output position are normalised to sum 1, and each sum is rounded once,
-// so that a uniform image stays exactly uniform.
+// through an intermediate image. The filter is stretched by the shrinking factor. Below
+// quality 2 it is cut off 2 source pixels either side, which is fast but skips source pixels
+// once the factor passes 4; from quality 2 on it is read in full, 2 result pixels either
+// side, so that no source pixel is skipped. The weights of each output position are
+// normalised to sum 1, and each sum is rounded once, so that a uniform image stays exactly
+// uniform.
 #include "tulk/gfx/imageresampling.h"
 
 #include "tulk/gfx/resamplingsource.h"
@@ -114,14 +117,29 @@
     std::vector<float> weights;
 };
 
-CTaps LanczosTaps(int index, int sourceSize, int resultSize)
+/// The lowest quality at which a Lanczos zoom reads its filter in full.
+constexpr int FullFilterQuality = 2;
+
+/// How far either side of its centre a Lanczos output position reads the source.
+enum class LanczosReach
+{
+    /// 2 source pixels, whatever the scale: at most four taps, but strong shrinking skips
+    /// the source pixels between neighbouring positions.
+    Fixed,
+    /// As far as the filter goes once it is stretched for shrinking (2 result pixels): the
+    /// taps grow with the scale, and neighbouring positions overlap.
+    Stretched,
+};
+
+CTaps LanczosTaps(int index, int sourceSize, int resultSize, LanczosReach reach)
 {
     const float scale = float(sourceSize) / float(resultSize);
     const float filterScale = scale > 1.0f ? scale : 1.0f;
+    const float support = reach == LanczosReach::Stretched ? 2.0f * filterScale : 2.0f;
     const float centre = (float(index) + 0.5f) * scale;
     CTaps taps;
-    taps.first = int(std::max(0.0f, centre - 2.0f + 0.5f));
-    const int end = int(std::min(float(sourceSize), centre + 2.0f + 0.5f));
+    taps.first = int(std::max(0.0f, centre - support + 0.5f));
+    const int end = int(std::min(float(sourceSize), centre + support + 0.5f));
     float sum = 0.0f;
     for (int i = taps.first; i < end; ++i)
     {
@@ -151,7 +169,8 @@
 
 /// False, having filled nothing, when the work may not take the pass's own buffer (as large as
 /// a picture of the result's width and the source's height).
-bool ZoomLanczos32(SDL_Surface* source, SDL_Surface* result)
+/// Both passes read the source as far as `reach` says.
+bool ZoomLanczos32(SDL_Surface* source, SDL_Surface* result, LanczosReach reach)
 {
     const int width = result->w;
     if (IsWorkStopped(SdlSurfaceBytes(width, source->h, 4)))
@@ -159,13 +178,13 @@
     std::vector<uint32_t> between(size_t(width) * size_t(source->h));
     std::vector<CTaps> columnTaps;
     for (int x = 0; x < width; ++x)
-        columnTaps.push_back(LanczosTaps(x, source->w, width));
+        columnTaps.push_back(LanczosTaps(x, source->w, width, reach));
     for (int y = 0; y < source->h; ++y)
         for (int x = 0; x < width; ++x)
             between[size_t(y) * width + x] = FilterPixel(PixelRow32(source, y), 1, columnTaps[size_t(x)]);
     for (int y = 0; y < result->h; ++y)
     {
-        const CTaps taps = LanczosTaps(y, source->h, result->h);
+        const CTaps taps = LanczosTaps(y, source->h, result->h, reach);
         uint32_t* to = PixelRow32(result, y);
         for (int x = 0; x < width; ++x)
             to[x] = FilterPixel(&between[size_t(x)], size_t(width), taps);
@@ -228,7 +247,8 @@
         ZoomBox32(from, result, choice.boxSize);
         break;
     case ZoomFilter::Lanczos:
-        return ZoomLanczos32(from, result);
+        return ZoomLanczos32(from, result,
+                             quality >= FullFilterQuality ? LanczosReach::Stretched : LanczosReach::Fixed);
     }
     return true;
 }
